Key messages carry a PC scan code in lParam for only a handful of keys. A letter, a punctuation key, Shift or a keypad digit arrives with scan code 0, and so do 4 to 0 and most function keys. Num Lock, Print Screen, both Windows keys and the menu key also lack the extended bit that Windows sets for them. Code that identifies a key by its lParam therefore cannot tell these keys apart. Fill in the set-1 scan codes for them, and set the extended bit on those five. Keys that already report a code must keep their current values.

The lParam of a Windows key message says which physical key moved. The scan code sits in bits 16 to 23, and `kExtendedBit` at bit 24 separates keys that share a code. Here `scanCodeFor` supplies the code and `isExtended` supplies the bit. `keyMessageFor` copies both into the `KeyChange` it is filling, as `scanCode` and `extended`.

The gap is in `scanCodeFor`. Its switch knows Escape, the digits 1 to 3, the two Enter keys, the two Alt keys, F4, F10 and the four arrows. Anything else reaches `default: return 0`. The header documents 0 as the value for an unknown scan code, so W, Space, Left Shift and keypad 5 are all reported as unknown even though their codes are fixed by the keyboard standard.

`isExtended` is closer to complete, but it also misses some keys. It covers the arrows, the navigation block, right Ctrl, right Alt, keypad Enter and keypad divide. Num Lock, Print Screen, the two Windows keys and the menu key are absent, although Windows reports all five with the extended bit.

Those omissions become more serious once the codes exist. Print Screen and keypad multiply share 0x37, and Num Lock and Pause share 0x45. If I only filled in the codes, Print Screen would look like keypad multiply and Num Lock would look like Pause. So the codes and the extended bit have to be corrected together.

The obvious route is to add cases to both switches. It would work, but each extended key would then have to be listed twice, and forgetting the second entry would produce a plausible but wrong key. The hardware treats this as one fact: an extended key sends 0xE0 and then its code. I prefer to record it the same way, so `scanCodeFor` returns the code with `kExtendedPrefix` (0xE000) set where the prefix applies. `isExtended` then has no reason to exist.

The caller splits the value again. In `keyMessageFor`, `extended` becomes a test of the prefix bits and `scanCode` becomes the low byte. Masking there keeps `KeyChange::scanCode` as its header comment describes it, a plain set-1 code, and the struct itself does not change. Anyone who fills a `KeyChange` by hand is unaffected.

Several groups are regular enough for arithmetic. SDL numbers its main-row digits from 1 to 9 and then 0, which is also the order of set 1, so the ten digits map onto 0x02 to 0x0B. F1 to F10 run from 0x3B, and F13 to F23 run from 0x64. F11, F12 and F24 break those sequences with 0x57, 0x58 and 0x76, so they need their own cases. Treating F1 to F12 as one range would give F11 the code 0x45, which belongs to Pause and Num Lock.

Letters and keypad digits are contiguous in SDL but not in set 1, because set 1 follows the rows of the board. For these, `kLetterScanCodes` and `kKeypadScanCodes` are small arrays indexed by the distance from the first key of the range. The keypad array holds eleven entries, since SDL places keypad 0 and the keypad period directly after keypad 9. The range checks use the same first and last keys as the arrays, so the index stays in bounds.

Take W pressed with no modifiers and no auto-repeat. Today its scan code is 0 and it is not extended, so the lParam is just the repeat count, 0x00000001. With the letter table it gets 0x11, and the lParam becomes 0x00110001. Print Screen under the same conditions also gives 0x00000001 today. Afterwards its table value is 0xE037, which splits into code 0x37 plus the extended bit, so the lParam is 0x01370001.

The keys that already have codes must come out as before. F4 is now 0x3B plus 3, which is 0x3E, and F10 is 0x3B plus 9, which is 0x44. Digits 1, 2 and 3 still give 0x02, 0x03 and 0x04. The left arrow is stored as 0xE04B, so its code remains 0x4B and its extended bit remains set. Return and keypad Enter keep sharing 0x1C, with only the keypad key carrying the prefix.

The scan code must follow `event.keysym.scancode` and not the keycode, because it describes the place of the key. The header says that letters get their virtual-key code by layout. On a French layout, the key in the Q position types A, so the message should say `A` in wParam and 0x10 in the lParam. Indexing the letter table by SDL scancode does this, whereas deriving the code from the virtual key would report 0x1E, the wrong place.

A few cases deserve care. Right Shift has its own code, 0x36, and Windows does not set the extended bit on it in key messages, so it gets no prefix. Pause stays without the prefix, which is what distinguishes it from Num Lock. Keypad digits and the navigation keys share codes in pairs, such as keypad 7 and Home at 0x47, and the prefix goes on the navigation key only. SDL has two scancodes for the key at 0x2B, `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, and both map to that code.

The desktop event code passes SDL key events through `keyMessageFor`, so it picks up the fuller lParam without any change of its own. Which keys produce a message is not decided by the scan code, so that does not move. A handler that compares a whole lParam against a literal for one of the newly covered keys would notice the difference, and that still has to be checked. It is, however, exactly the difference that is wanted.

Tests should pin at least one key from each kind of mapping: a letter away from the start of the table, the digit 0 at 0x0B, F10 beside F11, F23 beside F24, and a keypad digit. The pairs are the most valuable checks: Home against keypad 7, Print Screen against keypad multiply, and Num Lock against Pause, each with equal codes and different extended bits. A letter event whose scancode and keycode disagree would pin the layout rule. The existing expectations for Return, the arrows, Alt, F4, F10 and the low digits guard the values that must stay.

@@ -34,6 +34,18 @@
 constexpr LPARAM kExtendedBit = LPARAM{1} << 24;
 constexpr LPARAM kPreviousBit = LPARAM{1} << 30;    // the key was down before this message
 constexpr LPARAM kTransitionBit = LPARAM{1} << 31;  // the key is being released
+
+// Marks a scan code that the keyboard sends after an E0 byte; the lParam says so in kExtendedBit.
+constexpr int kExtendedPrefix = 0xE000;
+
+// Set-1 scan codes run along the rows of the board, so these follow no order of SDL's.
+constexpr int kLetterScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A .. M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N .. Z
+};
+constexpr int kKeypadScanCodes[] = {
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,  // 1 .. 9, 0, period
+};
 
 int byPosition(SDL_Scancode scancode)
 {
@@ -108,46 +120,70 @@
     }
 }
 
-// PC set-1 scan codes for the lParam, for the keys whose code a program might look at.
+// PC set-1 scan codes for the lParam, by the key's place on the board whatever the layout, with
+// kExtendedPrefix where the key sends it. Keys that share a code differ in the prefix alone.
 int scanCodeFor(SDL_Scancode scancode)
 {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kLetterScanCodes[scancode - SDL_SCANCODE_A];
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD)
+        return kKeypadScanCodes[scancode - SDL_SCANCODE_KP_1];
+    // SDL puts 0 after 9, as the board does.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return 0x02 + (scancode - SDL_SCANCODE_1);
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) return 0x3B + (scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23) return 0x64 + (scancode - SDL_SCANCODE_F13);
     switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return 0x01;
-    case SDL_SCANCODE_1: return 0x02;
-    case SDL_SCANCODE_2: return 0x03;
-    case SDL_SCANCODE_3: return 0x04;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return 0x1C;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return 0x38;
-    case SDL_SCANCODE_F4: return 0x3E;
-    case SDL_SCANCODE_F10: return 0x44;
-    case SDL_SCANCODE_UP: return 0x48;
-    case SDL_SCANCODE_LEFT: return 0x4B;
-    case SDL_SCANCODE_RIGHT: return 0x4D;
-    case SDL_SCANCODE_DOWN: return 0x50;
+    case SDL_SCANCODE_MINUS: return 0x0C;
+    case SDL_SCANCODE_EQUALS: return 0x0D;
+    case SDL_SCANCODE_BACKSPACE: return 0x0E;
+    case SDL_SCANCODE_TAB: return 0x0F;
+    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+    case SDL_SCANCODE_RETURN: return 0x1C;
+    case SDL_SCANCODE_KP_ENTER: return kExtendedPrefix | 0x1C;
+    case SDL_SCANCODE_LCTRL: return 0x1D;
+    case SDL_SCANCODE_RCTRL: return kExtendedPrefix | 0x1D;
+    case SDL_SCANCODE_SEMICOLON: return 0x27;
+    case SDL_SCANCODE_APOSTROPHE: return 0x28;
+    case SDL_SCANCODE_GRAVE: return 0x29;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    case SDL_SCANCODE_COMMA: return 0x33;
+    case SDL_SCANCODE_PERIOD: return 0x34;
+    case SDL_SCANCODE_SLASH: return 0x35;
+    case SDL_SCANCODE_KP_DIVIDE: return kExtendedPrefix | 0x35;
+    case SDL_SCANCODE_RSHIFT: return 0x36;  // a code of its own, so no prefix
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+    case SDL_SCANCODE_PRINTSCREEN: return kExtendedPrefix | 0x37;
+    case SDL_SCANCODE_LALT: return 0x38;
+    case SDL_SCANCODE_RALT: return kExtendedPrefix | 0x38;
+    case SDL_SCANCODE_SPACE: return 0x39;
+    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+    case SDL_SCANCODE_PAUSE: return 0x45;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return kExtendedPrefix | 0x45;  // as Windows reports it
+    case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+    case SDL_SCANCODE_HOME: return kExtendedPrefix | 0x47;
+    case SDL_SCANCODE_UP: return kExtendedPrefix | 0x48;
+    case SDL_SCANCODE_PAGEUP: return kExtendedPrefix | 0x49;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_LEFT: return kExtendedPrefix | 0x4B;
+    case SDL_SCANCODE_RIGHT: return kExtendedPrefix | 0x4D;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    case SDL_SCANCODE_END: return kExtendedPrefix | 0x4F;
+    case SDL_SCANCODE_DOWN: return kExtendedPrefix | 0x50;
+    case SDL_SCANCODE_PAGEDOWN: return kExtendedPrefix | 0x51;
+    case SDL_SCANCODE_INSERT: return kExtendedPrefix | 0x52;
+    case SDL_SCANCODE_DELETE: return kExtendedPrefix | 0x53;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    case SDL_SCANCODE_F11: return 0x57;
+    case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_LGUI: return kExtendedPrefix | 0x5B;
+    case SDL_SCANCODE_RGUI: return kExtendedPrefix | 0x5C;
+    case SDL_SCANCODE_APPLICATION: return kExtendedPrefix | 0x5D;
+    case SDL_SCANCODE_F24: return 0x76;
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
     default: return 0;
-    }
-}
-
-bool isExtended(SDL_Scancode scancode)
-{
-    switch (scancode) {
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_KP_DIVIDE: return true;
-    default: return false;
     }
 }
 
@@ -190,8 +226,9 @@
     change.altHeld = (event.keysym.mod & KMOD_ALT) != 0;
     change.ctrlHeld = (event.keysym.mod & KMOD_CTRL) != 0;
     if (vk == VK_MENU) change.altHeld = change.down || (event.keysym.mod & KMOD_ALT) != 0;
-    change.extended = isExtended(event.keysym.scancode);
-    change.scanCode = scanCodeFor(event.keysym.scancode);
+    const int scanCode = scanCodeFor(event.keysym.scancode);
+    change.extended = (scanCode & kExtendedPrefix) != 0;
+    change.scanCode = scanCode & 0xFF;
     return keyMessageFor(change);
 }
 
